The interface test compares the SOAPAction of just the first operation of each interface. An action pattern that has this operation's name fixed in it would pass, although every other operation would then be sent under the wrong action. I want the bindings tests to check the SOAPAction of every operation in every registered interface, including that interfaces without an action give none for any operation. A few actions from inside the operation lists should also be written out, so that the expectation does not rest on derivation alone. The existing checks stay.

The interface test walks the registered interfaces next to their expected rows. For SOAPActions it makes a single comparison per interface: `i.soapAction(i.operations.front().name)` against `c.actionOfFirst`. The operations after the first are never passed to `soapAction` there, so the test says nothing about their actions.

That matters because an `Interface` does not store one action per operation. It holds a `soapActionPattern`, in which `%operationName%` stands for the operation, and an empty pattern means that there is no action. The likely mistake is therefore a pattern in which a concrete operation name was written where the placeholder belongs. If that name is the first operation's, the present comparison succeeds.

Take an interface whose first operation is `AS_ApplyUpdates` and whose expected first action is `urn:U_SDM-ISDM#AS_ApplyUpdates`, and suppose that its pattern is registered as exactly that text. The present check asks for the first action, gets the same text back and passes. With the new loop, `AS_Execute` is expected to give `urn:U_SDM-ISDM#AS_Execute`, while the registry gives the `AS_ApplyUpdates` action, so the test fails and prints the name `AS_Execute`. With the correct pattern, both operations give the expected text.

I don't want to write out an action for every operation. Such a table would be long, and nearly all of it would repeat the operation names. The row already holds what is needed: `actionOfFirst` is the fixed part followed by `first`. A small helper, `expectedAction`, can remove the first operation's name from the end and append another name. I also considered adding a pattern column to the rows, but it would repeat `actionOfFirst` in a second notation, and the two columns could drift apart.

The helper has two special cases. An empty `actionOfFirst` must stay empty for every name, because an interface without an action has none for any of its operations. The `WSTransacional` row is an example: its action is empty and its only operation is `execute`, so `expectedAction` returns an empty string for `execute` and does not invent an action that consists of the bare name. The other case is a row whose action does not end in `first`. Removing characters blindly would then produce a misleading expected value, so the helper throws a `std::runtime_error` that contains the action.

The same helper also gives the expected pattern when it is called with `%operationName%` as the name. Comparing that with `i.soapActionPattern` reports the cause directly, whereas the loop reports the consequence for each operation. I keep both comparisons, because the pattern is only the stored text and `soapAction` is the function that turns it into an action. A fault in the substitution would leave the pattern check green and show up in the loop.

The existing comparison for the first operation stays as it is. It is the one place in that loop where the registry meets an action written out in full, and the derived values depend on that text being right. The new comparisons are `EXPECT_EQ`, so one wrong action does not hide the others. Each of those in the loop over the operations adds the operation's name to its message, since the surrounding trace names only the interface.

Derivation has one weakness: the test and the registry both build an action by putting a name into a fixed text. I therefore add a short table, `kActions`, for operations from inside the lists. The two `AS_Execute` rows give the whole action, and they also show that `ISDM` and `ISDMCep` keep their own prefixes although the operation has the same name in both. The rows for `ICargas`, `INFe` and `ICTe` give only the ending with the interface and the operation, such as `/ICargas/AverbarCarga`. That is the part which tells one action from another, and the full prefix is already covered by the comparison of the first action.

These rows are looked up through `interfaceNamed` and `operation`. `soapAction` takes plain text, so it might well build an action for a name that the interface does not have. Going through `operation` first means that a misspelt or vanished operation throws instead of producing an action that looks right. If an ending does not match, the message contains the action that was actually returned.

Two comments have to follow the change. The one above the expected interface facts says that an empty `actionOfFirst` concerns the first operation, and it now has to speak of every operation and say how the other actions are derived. The description at the top of the file should mention this coverage too. Nothing outside the tests changes, and I expect the new checks to pass as long as the patterns use the placeholder in the way the registry documents it. The tests still register nothing themselves.

@@ -5,7 +5,9 @@
  * operation to parameter, through helpers that throw when a name is unknown, and the type tests
  * walk or search the type registry directly. The tables hold plain C strings, which the tests
  * convert to Qt strings to compare. The last test compares the totals in the services catalogue
- * with fixed pairs of numbers.
+ * with fixed pairs of numbers. SOAPActions are checked for every operation of an interface: the
+ * interface table writes out the first one and the others are derived from it, and a second table
+ * writes out a few more.
  */
 #include "services/CargoContracts.h"
 #include "services/ServiceUnits.h"
@@ -40,9 +42,10 @@
     return *op;
 }
 
-// Expected facts about one interface. An empty actionOfFirst means that soapAction must return an
-// empty string for the first operation, not that the check is skipped; an empty encoding works the
-// same way.
+// Expected facts about one interface. An actionOfFirst that is not empty has to end in the name in
+// first, because the actions of the other operations are derived from it by exchanging that name.
+// An empty actionOfFirst means that soapAction must return an empty string for every operation, not
+// that the check is skipped; an empty encoding likewise means that the interface must have none.
 struct InterfaceCase {
     const char* name;
     int operations;
@@ -79,6 +82,20 @@
     {"WSTransacional", 1, "{A6A849BF-5D18-B19D-674A-39B261FB9539}", "", InvokeStyle::Document, "", "execute", "execute"},
 };
 
+// The SOAPAction that a row implies for any operation of its interface: actionOfFirst with the given
+// name in place of the first operation's. An empty action stays empty whatever the name is. Throws
+// when actionOfFirst does not end in the first operation's name, since nothing can be derived from
+// such a row.
+QString expectedAction(const InterfaceCase& c, const QString& name)
+{
+    QString action = QString::fromLatin1(c.actionOfFirst);
+    if (action.isEmpty()) return action;
+    const QString first = QString::fromLatin1(c.first);
+    if (!action.endsWith(first)) throw std::runtime_error("no first operation in " + action.toStdString());
+    action.chop(first.size());
+    return action + name;
+}
+
 TEST(Bindings, InterfacesAreRegisteredInLoadOrderAsTheContractsGiveThem)
 {
     const std::vector<Interface>& all = InvokableRegistry::instance().interfaces();
@@ -97,6 +114,11 @@
         // Looks the action up by the name of the operation that comes first, so this result also
         // depends on the order of registration, which the front and back checks below pin down.
         EXPECT_EQ(i.soapAction(i.operations.front().name), QLatin1String(c.actionOfFirst));
+        // A pattern with the first operation's name fixed in it would pass the check above, so the
+        // placeholder and the action of every operation are compared too.
+        EXPECT_EQ(i.soapActionPattern, expectedAction(c, "%operationName%"));
+        for (const Operation& op : i.operations)
+            EXPECT_EQ(i.soapAction(op.name), expectedAction(c, op.name)) << op.name.toStdString();
         EXPECT_EQ(i.style, c.style);
         EXPECT_EQ(i.encoding, QLatin1String(c.encoding));
         EXPECT_EQ(i.operations.front().name, QLatin1String(c.first));
@@ -115,6 +137,34 @@
     EXPECT_EQ(procedures, QStringList({"ISDMCep.AS_Execute", "SiviraFullWebServiceSoap.GravarLog",
                                        "SiviraFullWebServiceHttpGet.GravarLog", "SiviraFullWebServiceHttpPost.GravarLog",
                                        "ISDM.AS_Execute"}));
+}
+
+// The SOAPAction of one operation from inside an interface's list, written out instead of derived.
+// ending is the whole action or its last part, from the interface name on.
+struct ActionCase {
+    const char* interface;
+    const char* operation;
+    const char* ending;
+};
+
+// AS_Execute appears twice because two interfaces have it, each under its own prefix.
+const ActionCase kActions[] = {
+    {"ISDMCep", "AS_Execute", "urn:U_SDM-ISDMCep#AS_Execute"},
+    {"ISDM", "AS_Execute", "urn:U_SDM-ISDM#AS_Execute"},
+    {"ICargas", "AverbarCarga", "/ICargas/AverbarCarga"},
+    {"INFe", "IntegrarNotasFiscais", "/INFe/IntegrarNotasFiscais"},
+    {"ICTe", "BuscarCTesPorCarga", "/ICTe/BuscarCTesPorCarga"},
+};
+
+TEST(Bindings, SoapActionsInsideTheListsNameTheirOwnOperation)
+{
+    for (const ActionCase& c : kActions) {
+        SCOPED_TRACE(std::string(c.interface) + "." + c.operation);
+        // Looks the operation up first, so a name that the interface lacks throws here.
+        const Operation& op = operation(c.interface, c.operation);
+        const QString action = interfaceNamed(c.interface).soapAction(op.name);
+        EXPECT_TRUE(action.endsWith(QLatin1String(c.ending))) << action.toStdString();
+    }
 }
 
 // Expected facts about one parameter, found by interface, operation and parameter name. An empty
